When no sink is installed, a message that contains line breaks reaches stderr with its level only on the first line. The rest looks like unrelated output, so filtering a run for errors loses the details, and nobody can tell where one message ends and the next begins.

Every line printed to stderr should carry the level, with later lines of a message indented under the first. Windows line breaks should work too, and one line break at the very end of a message should not produce an extra blank line. Single-line messages must print as they do now, and sinks must still receive the message whole.

The fallback at the end of Log::Write is a single fprintf with the format "[%s] %.*s\n". It prints the level name once, then the whole message, then one newline. The comment at the top of the file promises one line per message, but nothing in that call looks at the content of the message. The promise therefore holds only while callers pass text without a '\n' in it.

Take an Error message "bad file\nline 3: no key". Today it prints "[error] bad file" and then "line 3: no key" with no level at all. Searching the output for "[error]" finds the first line and misses the one that says what is wrong. A message that ends in a newline, such as "done\n" at Info, prints "[info] done" followed by an empty line, because the format adds its own newline after the one in the message.

I want each printed line to start with the level, and I also want the start of a message to remain recognisable. Repeating the prefix alone would make a two-line error look like two errors. So continuation lines get two extra spaces after the prefix: the example becomes "[error] bad file" and "[error]   line 3: no key". Replacing the breaks with a visible "\n" escape would keep strictly one line per message, but it makes longer texts hard to read on a terminal, which is where this output usually ends up. The comment at the top has to change with this, since it should describe what stderr really shows.

The splitting belongs in the stderr branch, not at the top of Log::Write. A sink is called with the level and the message, and it probably counts on one call per message. LogCapture is such a sink, and tests assert on what it collected through Contains and Count. If the split happened before the sink call, those tests would see different text and tools would see more calls. The sink therefore keeps receiving the untouched message, and I will say so next to the call, because the two outputs now differ on purpose.

I will use two small helpers beside LevelName. One takes the first line off the front of a string_view and drops its break; the other loops over the lines and prints them. The loop has to be a do-while: an empty message prints "[info] " and a newline today, and it must still print that one line, not vanish. Ending the loop when nothing remains also settles the trailing break: "done\n" leaves an empty remainder after "done", so exactly one line appears. Only one final break is absorbed this way. "done\n\n" still prints a blank continuation line, which seems right, since the caller asked for an empty line there.

For "\r\n" the carriage return is removed together with the newline, so "a\r\nb" gives "[info] a" and "[info]   b". A '\r' that is not directly before a '\n' stays, as it is ordinary content as far as this code can tell. Blank lines inside a message are kept and carry the prefix as well, so a filter on the level shows the message with its original shape.

A multi-line message now takes several fprintf calls instead of one. The existing comment says the lock is held while the sink runs, and the stderr branch sits in the same function under that same lock, so another thread that logs cannot get between the lines. Code that writes to stderr directly could, but it is outside the logger's control. Keeping fprintf with "%.*s" also keeps single-line output the same: "[warning] low memory" comes out identically before and after.

A test should remove the sink with SetSink, capture stderr and restore the previous sink afterwards; the test program installs one of its own in TestMain. It should pin down the two-line error, the "\r\n" case, one trailing break, the empty message and a plain single line. A second check with LogCapture should confirm that "a\nb" still arrives as one text with its break intact.

@@ -1,4 +1,5 @@
-// Log output: one line per message, thread-safe, to stderr unless a sink is installed.
+// Log output, thread-safe, to stderr unless a sink is installed. On stderr every line starts with the
+// level, and the later lines of a multi-line message are indented under its first.
 #include "engine/core/Log.h"
 
 #include <cstdio>
@@ -35,6 +36,36 @@
     return "?";
 }
 
+// Takes the first line off the front of `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = std::string_view();
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Prints a message with the level on each of its lines, so that filtering the output by level keeps
+// the message complete. The caller holds LogMutex, which keeps the lines of one message together.
+void PrintToStderr(LogLevel level, std::string_view message) {
+    const char* name = LevelName(level);
+    // Only continuation lines are indented: an unindented line is always the start of a message.
+    const char* indent = "";
+    std::string_view rest = message;
+    // The body runs at least once, so an empty message still prints its level. One line break at the
+    // very end leaves nothing in `rest` and adds no blank line.
+    do {
+        const std::string_view line = TakeLine(rest);
+        std::fprintf(stderr, "[%s] %s%.*s\n", name, indent, static_cast<int>(line.size()), line.data());
+        indent = "  ";
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,10 +75,11 @@
     if (level < MinimumLevel() && level != LogLevel::Debug) return;
     if (CurrentSink()) {
         // The lock is held during the call, so a sink must not log or change the sink itself.
+        // It gets the message whole, line breaks included: only the stderr output is split.
         CurrentSink()(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    PrintToStderr(level, message);
 }
 
 void Log::Debug(bool enabled, std::string_view tag, std::string_view message) {
